The direct path of the contour fuzzer requests tags 1 to 7 on every input, so requests for fewer tags are never fuzzed. The contract of Contour_Extract says that the entries of tags not wanted are left alone, but the result check skips those entries without looking at them. Let the input pick which of these tags are wanted, check that the entries of the others stay untouched, and check that a wanted tag gets the same points as when tags 1 to 7 are extracted together. Existing inputs should keep their byte layout, and the full request should still be run for each direct input.

The direct path fills wanted with ones for tags 1 up to Tag_Nb - 1, which is 1 to 7, whatever the input says. The input therefore varies the map, the steps and the flags, but not the set of tags requested. Contour_Extract takes that set as part of its Request, and its header states that the entries of tags not wanted are left alone. Recomputing only the tags that changed is what the frame's store is documented to do, so partial requests are probably the common case in real use.

Check_Result does not cover the other half of that contract either. Its loop skips an entry as soon as wanted is zero for it, so a stray write into such an entry goes unseen. That matters even with the full request, because the maps hold tags 8 to 11 above the count, and tag 0 is not wanted either. An extraction that wrongly recorded a contour for tag 9 would pass today.

The choice of tags needs input bits, and I do not want to read another header byte, because that would shift the tag bytes of every stored input. The shape byte already has room. The frame path is probably selected by its top bit before this code is reached, which leaves seven low bits for exactly seven tags. I let a set bit take its tag out, rather than put it in, so that a shape of 0 keeps meaning the full request.

To see whether an entry was left alone, I need known contents in it. The arrays in Tag_Contour cannot be copied, and a snapshot of whatever the previous input left there would need a deep copy of 256 entries. Mark_Unwanted is simpler: it clears each unwanted entry and pushes one value, Mark, into points, indices and loop_ends. Marked then requires a size of one and that value in all three arrays. Clear keeps the storage, so after the first few inputs this costs little more than a pass over the entries.

The mark check stands at the top of Check_Result, before the return for an outcome other than Outcome_Done. An extraction that ends with Outcome_Open has no more right to touch an unwanted entry than one that succeeds. Marks left in an entry do no harm when a later input wants that tag, because result is static already and its wanted entries hold stale contours from one input to the next today.

The second property is that a tag's points do not depend on its companions. Whether a sample belongs to the area of tag t depends on the sample's own tag and the flags, so the boundary of t is the same in a partial and in a full request. I extract tags 1 to 7 into a second static array, whole, run the same Check_Result on it, and compare the points of each tag the partial request wanted. The full request thus still runs for each direct input. With a shape of 0 the first extraction is already the full one, so I stop there and avoid the duplicate work.

I compare points but not loop indices. The header promises that points come in grid order, rows top down and columns left to right, so equal sets must give equal sequences. It promises no such order for loops, nor a starting point within a loop, and a fuzzer that traps on an unpromised detail would be a nuisance. The loops of both results still go through the existing index and neighbour checks.

Outcomes need care. If the full request is open, the boundary that failed may belong to a tag the partial request left out, so the two outcomes may rightly differ, and I compare nothing. If the full request is done, every boundary closed or no loops were asked for, so the partial one must be done as well, and I check that before comparing points. An empty request is allowed too: every entry then carries the mark, and there are no points to compare.

Take a shape of 0x05. Under the present lines wanted holds ones for tags 1 to 7, and the byte has no influence on it. Under the new lines bits 0 and 2 take out tags 1 and 3, so the first extraction wants 2, 4, 5, 6 and 7, and entries 1 and 3 must still hold the single value 0xA5 afterwards. The second extraction wants all seven, and the points of the five shared tags must match. With 0x7F no tag is wanted in the first extraction, and with 0x00 the request is the one made today.

Both extractions use the same workspace one after the other, which its contract allows, and that also exercises its reuse between requests of different sets. For seeds I would pin down shapes 0x00, 0x05 and 0x7F on a map holding tags 0 to 11, once with loops on the extended grid and once without loops. The cost is up to two extractions per direct input instead of one, which I accept for maps this small.

@@ -1,7 +1,9 @@
 // Feeds random tag maps, steps and flags to the contour extraction and checks what it returns:
 // every loop index names a point, a loop's points at step 1 are neighbours, and loops on the
 // extended grid always close. One input in four goes through a frame instead, steps of 0 and
-// below included, so that the store and its reuse are fuzzed as well.
+// below included, so that the store and its reuse are fuzzed as well. The other inputs also
+// choose which tags are wanted: the entries of the rest must stay as they were, and the points
+// of a tag must not depend on the tags extracted with it.
 #include <quarn/quarn.h>
 
 #include "algorithms/Contour_Extract.h"
@@ -18,6 +20,7 @@
 
 constexpr int Side_Max = 64;
 constexpr int Tag_Nb = 8;  // tags 8 to 11 of the maps are above the count
+constexpr uint8_t Mark = 0xA5;  // fills the entries an extraction must leave alone
 
 uint16_t g_tag_nb = Tag_Nb;
 
@@ -41,7 +44,27 @@
   if (!ok) __builtin_trap();
 }
 
+/// Puts one marked element into each array of the entries that are not wanted.
+void Mark_Unwanted(Tag_Contour* result, const uint8_t* wanted) {
+  for (int t = 0; t < Tag_Values; ++t) {
+    if (wanted[t]) continue;
+    Tag_Contour& c = result[t];
+    c.Clear();
+    Check(c.points.Push(Point_2D(Mark, int(Mark), int(Mark))));
+    Check(c.indices.Push(Mark) && c.loop_ends.Push(Mark));
+  }
+}
+
+/// True when an entry still holds what Mark_Unwanted put there.
+bool Marked(const Tag_Contour& c) {
+  if (c.points.Size() != 1 || c.indices.Size() != 1 || c.loop_ends.Size() != 1) return false;
+  const Point_2D& p = c.points[0];
+  if (p.code != Mark || p.x != float(Mark) || p.y != float(Mark)) return false;
+  return c.indices[0] == Mark && c.loop_ends[0] == Mark;
+}
+
 void Check_Result(const Tag_Contour* result, const uint8_t* wanted, const Request& r, Outcome outcome) {
+  for (int t = 0; t < Tag_Values; ++t) Check(wanted[t] || Marked(result[t]));
   Check(outcome != Outcome_Memory);
   if ((r.flags & CONTOUR_LOOPS) && (r.flags & CONTOUR_EXTEND)) Check(outcome == Outcome_Done);
   if (outcome != Outcome_Done) return;
@@ -61,6 +84,17 @@
         Check(dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1 && (dx != 0 || dy != 0));
       }
     }
+  }
+}
+
+/// The wanted tags have the same points in both results (loops have no promised order).
+void Check_Same_Points(const Tag_Contour* part, const Tag_Contour* whole, const uint8_t* wanted) {
+  for (int t = 0; t < Tag_Values; ++t) {
+    if (!wanted[t]) continue;
+    const auto& a = part[t].points;
+    const auto& b = whole[t].points;
+    Check(a.Size() == b.Size());
+    for (size_t i = 0; i < a.Size(); ++i) Check(a[i].x == b[i].x && a[i].y == b[i].y);
   }
 }
 
@@ -120,13 +154,29 @@
   std::vector<uint16_t> cells(tags.begin(), tags.end());
   std::vector<const uint16_t*> rows;
   for (int y = 0; y < h; ++y) rows.push_back(cells.data() + size_t(y) * size_t(w));
+  // Each of the low seven bits of the shape takes one of the tags 1 to 7 out of the request.
+  uint8_t every[Tag_Values] = {};
   uint8_t wanted[Tag_Values] = {};
-  for (int t = 1; t < Tag_Nb; ++t) wanted[t] = 1;
+  for (int t = 1; t < Tag_Nb; ++t) {
+    every[t] = 1;
+    wanted[t] = ((shape >> (t - 1)) & 1) ? 0 : 1;
+  }
   static Workspace workspace;
   static std::unique_ptr<Tag_Contour[]> result(new Tag_Contour[Tag_Values]);
+  static std::unique_ptr<Tag_Contour[]> whole(new Tag_Contour[Tag_Values]);
   Tag_Source source;
   source.width = w, source.height = h, source.rows = rows.data();
   const Request request{flags, sx, sy, wanted};
-  Check_Result(result.get(), wanted, request, Contour_Extract(source, request, result.get(), workspace));
+  Mark_Unwanted(result.get(), wanted);
+  const Outcome outcome = Contour_Extract(source, request, result.get(), workspace);
+  Check_Result(result.get(), wanted, request, outcome);
+  if (!shape) return 0;  // that was the full request already
+  const Request full{flags, sx, sy, every};
+  Mark_Unwanted(whole.get(), every);
+  const Outcome full_outcome = Contour_Extract(source, full, whole.get(), workspace);
+  Check_Result(whole.get(), every, full, full_outcome);
+  if (full_outcome != Outcome_Done) return 0;  // the open boundary may be of a tag left out
+  Check(outcome == Outcome_Done);
+  Check_Same_Points(result.get(), whole.get(), wanted);
   return 0;
 }
